A view taken from another view keeps every view in between alive. Code that narrows a packet step by step therefore holds one record and extra area per step, even after the intermediate handles are gone, and the last release nests once per step. A view, however it was derived, should keep alive only the packet that owns the bytes. An intermediate view, including its extra area, should be freed when its own last handle goes. Data pointers, lengths, capacities, range checks and log texts must stay as they are.

Today a view's record has a member `m_parent` of type `CPacket`, and the view overload of `create()` assigns the packet it was given to it. That assignment adds one reference to whatever record the handle points to. If the handle is itself a view, the new record refers to that view, which refers to its own parent, and so on down to the packet that holds the bytes.

The bytes are safe that way, but the links in between serve no purpose. `m_data` is computed once, as `packet.data() + offset`, and points straight into the owning packet's area. Only that packet's block has to stay allocated for the pointer to remain valid. The intermediate records and their extra areas stay allocated only because the reference goes to the nearest packet instead of the owning one.

The cost grows with use. Suppose a reader starts from a 2000-byte packet and runs `view = CPacket(view, 1, view.length() - 1)` 1000 times. Under the present code, 1000 view records exist at the end, each in its own heap block, although the caller holds one view. When that view goes, destroying its `m_parent` releases the previous view, which destroys its own `m_parent` in turn, so the calls to `destroy()` nest about 1000 deep. A longer run can exhaust the stack.

The fix is to let every view refer directly to the record that owns the bytes. I add an `owner()` question to `PacketInternal`: a packet with its own area answers with itself, and a view answers with the owner it already stored. A new view asks its parent for `owner()` and stores the answer. Because the parent's answer is never a view, the chain cannot form, and no loop is needed to walk it.

I considered keeping the chain and only making the teardown iterative. That would solve the stack depth, but all the intermediate blocks would still sit on the heap for as long as the last view lives, which is half of the problem. Going to the owner at creation solves both halves, and it costs one virtual call.

`create()` currently receives a `const CPacket&`, and the record behind a handle is private to `CPacket`. The public header should not change for this, so the `CPacket` constructor passes `packet.m_internal` instead, which it may read as a member of the same class. `create()` can then read the parent's length itself, so the separate `parentLength` argument is no longer needed. A null record gives length 0, as an empty handle does today.

The condition `packet.data() == nullptr` becomes `parent == nullptr`. These mean the same here: a record is only built after its block allocation has succeeded, and its data pointer is either the start of that block or an offset into an existing packet's data. The only handle with null data is therefore an empty one. The warning still reports the same three numbers in the same text.

The range check must keep using the immediate parent and not the owner. Take a 100-byte packet, view A at offset 10 with size 50, and view B of A at offset 5 with size 20. B's data is 15 bytes into the packet both before and after the change, because the address is still the parent's data plus the offset. A request for offset 40 and size 20 within A must still fail, since only 10 bytes of A remain there, even though the owner has enough bytes.

The same example shows the difference in counts. While all three handles live, the packet's count is 2 today, one for its handle and one for A, and A's count is also 2. Dropping A's handle leaves A at 1, so its block stays until B goes. With the owner stored instead, the packet's count is 3 and A's count is 1. Dropping A's handle destroys A at once, which brings the packet down to 2, and B is unaffected.

The stored owner is a plain pointer, so taking and dropping the reference must happen in exactly one place each. I give the record a constructor that receives all its fields and adds the reference, and a destructor that releases it. Both `create()` functions then build a complete record in one expression. A packet with its own area passes a null owner; storing a pointer to itself and counting it would keep its count from ever reaching 0.

With that in place, `m_kind` has nothing left to say, because a null or non-null owner distinguishes the two cases. It is set in both `create()` functions and probably read nowhere, so I drop it and reword the comments that speak of kind 0 and kind 1. The explanations of capacity, shared bytes and the window limit stay beside the construction they describe.

Failure and threading need a check. A failed allocation returns before the constructor runs, so no reference can leak. The public header allows handles to be copied and released on any thread. During construction the caller holds the parent, and the parent holds its owner, so the owner's count is at least 1 when `addRef()` is called. In `destroy()`, the block address is still read first and the destructor still runs before the block is released. That destructor can now trigger at most one further `destroy()`, the owner's.

One effect is noticeable to a caller. Someone who keeps a raw pointer from `extraData()` of an intermediate view, drops that view and holds only a view derived from it gets away with it today. Afterwards, that extra area is gone with the intermediate view's last handle. The header promises only that a view keeps the packet's area alive, and an extra area belongs to the handles of its own packet, so this matches the contract. The owning packet's extra area still lives as long as any view into it.

A test should build a packet, a view and a view of that view, drop the first two handles, and check that the remaining view still has the right bytes, length and capacity. A second case should narrow a view many thousands of times with the self-assigning loop and let it go, which pins down the flat release. A third should ask for a range that fits the owner but not the intermediate view and expect an empty handle. The early freeing of intermediate blocks does not show through the public interface, so a leak or heap checker would be the natural way to confirm it.

@@ -3,8 +3,9 @@
  * allocated for it. The constructors call one of two create() functions, which return null on
  * failure; the handle's methods then answer null, 0 or false. Copies of a handle share the record,
  * and so its data and length, until the last release destroys it and gives the block back to
- * PacketManagerInternal. A view's record holds a handle to its parent, which keeps the viewed
- * bytes alive as long as the view.
+ * PacketManagerInternal. A view's record holds a reference to the record that owns the viewed
+ * bytes, which keeps them alive as long as the view. A view of a view refers to that same owner, so
+ * the views in between can go as soon as their own handles are gone.
  */
 #include "PacketLog.h"
 #include "PacketManager.h"
@@ -24,6 +25,10 @@
     virtual void destroy() = 0;
     virtual void addRef() = 0;
     virtual void release() = 0;
+    // The record whose block holds the bytes at data(): this one or, for a view, the packet it
+    // looks into, however many views it was derived through. Never a view itself. No reference is
+    // added for the caller.
+    virtual PacketInternal* owner() = 0;
     virtual std::size_t append(const void* bytes, std::size_t count) = 0;
     virtual unsigned char* data() = 0;
     virtual std::size_t length() = 0;
@@ -53,15 +58,15 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// A packet in one heap block: its area, its extra area, then this record
-// (kind 0); or a record and extra area viewing another packet (kind 1).
+// A packet in one heap block: its area, its extra area, then this record;
+// or a view: a record and extra area, with the bytes in its owner's block.
 class OldPacketInternal final : public PacketInternal {
 public:
     static PacketInternal* create(std::size_t size, std::size_t extraSize);
-    static PacketInternal* create(const CPacket& packet, std::size_t offset, std::size_t size, std::size_t extraSize,
-                                  std::size_t parentLength);
+    static PacketInternal* create(PacketInternal* parent, std::size_t offset, std::size_t size, std::size_t extraSize);
 
     void destroy() override;
+    PacketInternal* owner() override { return m_owner != nullptr ? m_owner : this; }
     void addRef() override { m_refCount.fetch_add(1); }
     void release() override
     {
@@ -90,22 +95,36 @@
     std::size_t extraSize() override { return m_extraSize; }
 
 private:
-    OldPacketInternal() = default;
-    ~OldPacketInternal() = default;
+    // A view takes its reference to the owner here and drops it in the destructor, so m_data cannot
+    // outlive the bytes it points to. The owner is null for a packet with its own area.
+    OldPacketInternal(void* block, unsigned char* data, std::uint32_t length, std::uint32_t capacity,
+                      unsigned char* extra, std::uint32_t extraSize, PacketInternal* owner)
+        : m_data(data), m_length(length), m_capacity(capacity), m_extra(extra), m_extraSize(extraSize),
+          m_owner(owner), m_block(block)
+    {
+        if (m_owner != nullptr)
+            m_owner->addRef();
+    }
+    ~OldPacketInternal()
+    {
+        if (m_owner != nullptr)
+            m_owner->release();
+    }
 
     // The count starts at 1 for the handle that called create(), which therefore does not call
     // addRef().
     std::atomic<std::int32_t> m_refCount{1};
-    unsigned char* m_data = nullptr;
-    std::uint32_t m_length = 0;
-    std::uint32_t m_capacity = 0;
-    unsigned char* m_extra = nullptr;
-    std::uint32_t m_extraSize = 0;
-    unsigned char m_kind = 0;
-    CPacket m_parent; // kind 1: holds one reference to the viewed packet
-    // The start of the heap block, which for kind 0 is not the address of the record and so must
-    // be remembered for freeing.
-    void* m_block = nullptr;
+    unsigned char* m_data;
+    std::uint32_t m_length;
+    std::uint32_t m_capacity;
+    unsigned char* m_extra;
+    std::uint32_t m_extraSize;
+    // Only for a view: the packet that holds the bytes, with one reference. A packet with its own
+    // area must not refer to itself, since its count would then never reach 0.
+    PacketInternal* m_owner;
+    // The start of the heap block, which for a packet with its own area is not the address of the
+    // record and so must be remembered for freeing.
+    void* m_block;
 };
 
 PacketInternal* OldPacketInternal::create(std::size_t size, std::size_t extraSize)
@@ -134,26 +153,23 @@
         return nullptr;
     }
     auto* bytes = static_cast<unsigned char*>(block);
-    auto* packet = new (bytes + recordOffset) OldPacketInternal;
-    packet->m_block = block;
-    packet->m_data = bytes;
     // The length is the size asked for, while the capacity includes the rounding: a packet of 10
     // bytes starts with length 10 and capacity 12, leaving 2 for append().
-    packet->m_length = static_cast<std::uint32_t>(size);
-    packet->m_capacity = static_cast<std::uint32_t>(capacity);
-    packet->m_extra = bytes + capacity;
-    packet->m_extraSize = static_cast<std::uint32_t>(extraSize);
-    packet->m_kind = 0;
-    return packet;
-}
-
-PacketInternal* OldPacketInternal::create(const CPacket& packet, std::size_t offset, std::size_t size,
-                                          std::size_t extraSize, std::size_t parentLength)
-{
+    return new (bytes + recordOffset)
+        OldPacketInternal(block, bytes, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(capacity),
+                          bytes + capacity, static_cast<std::uint32_t>(extraSize), nullptr);
+}
+
+PacketInternal* OldPacketInternal::create(PacketInternal* parent, std::size_t offset, std::size_t size,
+                                          std::size_t extraSize)
+{
+    // The range is checked against the parent and not its owner: a view of a view must stay inside
+    // the window it was taken from.
+    const std::size_t parentLength = parent != nullptr ? parent->length() : 0;
     // The offset is checked first, so parentLength - offset cannot wrap. For a parent of 100 bytes
     // and offset 90, size 10 passes and 11 fails; offset 100 fails even with size 0, and so does
     // any view of an empty packet.
-    if (packet.data() == nullptr || offset >= parentLength || size > parentLength - offset) {
+    if (parent == nullptr || offset >= parentLength || size > parentLength - offset) {
         PACKET_LOG(Bedrock::LogWarn, kSource, kCreate,
                    "PacketInternal::create() offset or size is invalid!! huge_size:%zu, offset:%zu, size:%zu\n",
                    parentLength, offset, size);
@@ -171,29 +187,22 @@
         return nullptr;
     }
     auto* bytes = static_cast<unsigned char*>(block);
-    auto* view = new (bytes) OldPacketInternal;
-    view->m_block = block;
-    // No bytes are copied: the view and its parent share them, and writing through one shows in
-    // the other.
-    view->m_data = packet.data() + offset;
-    view->m_length = static_cast<std::uint32_t>(size);
     // The capacity stops at the view's own size, so neither append() nor setLength() can reach
     // parent bytes beyond the window.
-    view->m_capacity = static_cast<std::uint32_t>(size);
-    view->m_extra = bytes + extraOffset;
-    view->m_extraSize = static_cast<std::uint32_t>(extraSize);
-    view->m_kind = 1;
-    // This assignment adds a reference to the parent, without which m_data could outlive the bytes
-    // it points to.
-    view->m_parent = packet;
-    return view;
+    const auto window = static_cast<std::uint32_t>(size);
+    // No bytes are copied: the view and its parent share them, and writing through one shows in
+    // the other. The reference goes to the parent's owner, so narrowing a view again and again
+    // does not build a chain of records.
+    return new (bytes) OldPacketInternal(block, parent->data() + offset, window, window, bytes + extraOffset,
+                                         static_cast<std::uint32_t>(extraSize), parent->owner());
 }
 
 void OldPacketInternal::destroy()
 {
     // Read before the destructor runs, since the member is gone afterwards.
     void* block = m_block;
-    // Kind 1 releases its parent here, with the record's destruction.
+    // A view releases its owner here, with the record's destruction. The owner is never a view, so
+    // this nests one level at most.
     this->~OldPacketInternal();
     PacketManagerInternal::instance()->release(block);
 }
@@ -218,7 +227,7 @@
 CPacket::CPacket(std::size_t size, std::size_t extraSize) : m_internal(OldPacketInternal::create(size, extraSize)) {}
 
 CPacket::CPacket(const CPacket& packet, std::size_t offset, std::size_t size, std::size_t extraSize)
-    : m_internal(OldPacketInternal::create(packet, offset, size, extraSize, packet.length()))
+    : m_internal(OldPacketInternal::create(packet.m_internal, offset, size, extraSize))
 {
 }
 
